The pupils tests answer Yes to every message that goes through the pop-up seam, so they never show that a parent who says No to removing a child keeps the child and the results. Cover that answer. Also cover taking the practising child off the list with a paper open, renaming the practising child, giving a removed child's name again, names that are refused, and what the next start offers after the list has changed, including a start left without an answer. A mistake in these steps could lose or mix up a child's marks. Keep the existing checks.

The answerer that `start` installs stores each message in `m_main->told` and then returns true, whatever the message asks. Every question that the main window asks through this seam is therefore answered Yes. That suits the steps that are meant to go through, but it leaves the other half of a confirmation untested. For the removal of a pupil that half matters most, because No is the answer that protects a child's results.

The removal step in `twoPupilsMarkInTurn` shows the gap. It clears `told`, opens the Pupils page, selects Zoë and clicks `ButPupilRemove`. The answerer returns true, one message is recorded, and the roster then holds one pupil. If the window asked the question and ignored the answer, these lines would pass just the same.

I want the answer to be something a test can set. A boolean member read by the answerer is enough: true by default, and put back to true in `init`, because QtTest runs all the slots on one object and a test that stops early must not leave No behind for the next one. I could give `start` a second callback instead, but every call would then have to deal with it, and a test could not easily change the answer halfway through. A test that first declines and then accepts needs exactly that.

With the flag false, the same click on `ButPupilRemove` should record one message and leave two pupils in the roster, with Zoë's six files equal to the `zoesFiles` snapshot taken earlier in that test. With the flag true again and `told` cleared, the existing checks apply as they stand: one message, naming Zoë, "1 marked paper" and "removed", and one pupil left. Nothing in the existing test has to be loosened for this.

The second case is the removal of the child who is practising. `Contents.h` says that the removal asks first and changes to another pupil first, and that a change of pupil saves and closes the open paper. Taken together, this means that an answer typed but not yet saved has to reach the pupil's folder before that folder is set aside. The order of these steps belongs to the window and not to the roster, so this file is the right place to pin it down.

As an example, Pupil 1 marks paper 1 with the answer 3 and leaves 12 typed in paper 2. After No, the pupil is still 1, the practice window is still open and its first box still holds 12. After Yes, the window is gone, the pupil is 2, and the `first` file in the folder set aside contains `#102#>12>`. The marks file there still has "1" for the first paper, and `pupil1` no longer exists, even after Zoë has marked a paper of her own.

That test can also go on to the last pupil. Once only Zoë is left, removing her must be refused, the parent told, and her marked paper kept. I check only that something was told and not its wording. The header promises that the parent is told, but it does not say whether a question comes before the refusal.

For the practising pupil I call `removePupil` and `renamePupil` directly instead of going through the list. These are public functions of the window, and the last test already calls `switchPupil` in the same way. It also avoids depending on how the list might present the pupil who is practising. The path through the page stays covered by Zoë's removal and by the choices made in the other tests.

Renaming needs its own case because a name is data only, and the folder is named by the number. I let Zoë mark a paper and open the report, then rename her to Åsa. The Home page's line, the report's heading, `reportCaption` and the title of the next paper must all say Åsa. The six files must be byte for byte what they were, and the folders must still be `pupil1` and `pupil2`.

A removed name that is given again is the reverse problem: the same name must not bring back the old results. Zoë is pupil 2 and is removed after marking a paper. The program is then started again on the same folder, and a new Zoë is added. The header says that a number is never given twice, so she must be pupil 3, with an empty score on the Home page and no marked paper. The first Zoë's marks must stay in the folder set aside. The restart in between matters because it makes the pupils file carry the next number, instead of the memory of one run.

For refused names I choose four: only spaces, one character over `MaxNameLength`, a line break in the middle, and "ZOË" beside an existing Zoë. Each is tried both as a new name and as a new name for pupil 3. Each attempt must return false and tell exactly the text that `problemText` gives for its problem. The comparison of the pupils file before and after all of them catches a refusal that still saves something.

The next start is tested by repeated calls to `start`, since `make` closes the earlier window and opens a new one on the same folder. After Zoë was practising, the question must offer Zoë, Pupil 1, Åsa. An answer of 0 must end the start with no window, and the start after it must offer the same order again. When Åsa is then chosen, the following start must offer Åsa, Pupil 1, Zoë. `m_asked` confirms that each start with three pupils asks once.

Several of these tests need the same steps, so I add small helpers. One selects a pupil on the page and presses a button, one adds a pupil and confirms that the roster grew by one, and one returns the Home page's line, or an empty text when it is hidden. A further helper gives the path of a file that was set aside. The steps in `twoPupilsMarkInTurn` that add, choose and remove Zoë can use them, and the checks there become slightly stricter, because a missing button now fails at that line.

I leave some things out on purpose. I do not check what the window does when asked to switch to the pupil already practising, or to a number that nobody has, because the header does not settle either. The return value of a declined removal is probably false in any sensible reading of its comment, so I do check that one. The program itself does not change, so these tests only record behaviour that its declarations already promise.

@@ -2,7 +2,9 @@
 // sees the program as it always was; two pupils marking papers in turn never
 // see each other's scores, trend or answers; Trash and removal take one
 // pupil's results only; names of any text go through the real list; and the
-// question "Who is practising?" is answered with the keyboard alone.
+// question "Who is practising?" is answered with the keyboard alone. A change
+// of the list refused or declined changes nothing; a pupil renamed keeps the
+// results, one removed takes them along, and the next start knows the list.
 
 #include "main_window_harness.h"
 
@@ -28,6 +30,7 @@
     void init() {
         m_main = std::make_unique<MainWindow>();
         m_asked = 0;
+        m_answerYes = true;
     }
     void cleanup() { m_main.reset(); }
     void onePupilLooksAsBefore();
@@ -35,6 +38,11 @@
     void pupilListByKeyboard();
     void pickerByKeyboard();
     void badPupilFolderIsToldOthersGoOn();
+    void refusedNamesChangeNothing();
+    void renamedPupilKeepsResults();
+    void removingWhoPractises();
+    void removedNameStartsAfresh();
+    void nextStartKnowsTheList();
 
 private:
     // The main window started with who-is-practising answered by chooser
@@ -57,6 +65,17 @@
     // The Pupils page of the Help tab.
     PupilsPage* pupilsPage();
     bool selectPupil(const QString& name);
+    // On the Pupils page: name selected in the list, then button clicked.
+    bool pressForPupil(const QString& name, const QString& button);
+    // Adds name on the Pupils page; false when the list did not grow by one.
+    bool addOnPage(const QString& name);
+    // The Home page's line naming the pupil; empty when it is not shown.
+    QString homeLine();
+    // A results file of a removed pupil, where the roster set it aside.
+    QString setAside(int pupil, ResultsFile file) const {
+        return resultsFilePath(m_main->contents->roster().removedFolderOf(pupil), file, 2,
+                               m_main->code);
+    }
     // Zoë (pupil 2) and Åsa (3) added before the start; Zoë chosen last when
     // chooseZoe.
     bool addZoeAndAsa(bool chooseZoe) const {
@@ -68,13 +87,14 @@
 
     std::unique_ptr<MainWindow> m_main;
     int m_asked = 0;
+    bool m_answerYes = true; // the answer to every pop-up dialog: Yes, else No
 };
 
 Contents* TestPupils::start(Contents::PupilChooser chooser) {
     Contents* contents = m_main->make();
     contents->popUp().setAnswerer([this](const QString&, const QString& message, PopUpButtons) {
         m_main->told << message;
-        return true;
+        return m_answerYes;
     });
     if (chooser) {
         contents->setPupilChooser([this, chooser](const QList<Pupil>& order) {
@@ -121,6 +141,27 @@
         return false;
     list->setCurrentItem(found.first());
     return true;
+}
+
+bool TestPupils::pressForPupil(const QString& name, const QString& button) {
+    return pupilsPage() && selectPupil(name) && click(child(m_main->contents.get(), button));
+}
+
+bool TestPupils::addOnPage(const QString& name) {
+    if (!pupilsPage())
+        return false;
+    Contents* contents = m_main->contents.get();
+    const auto before = contents->roster().pupils().size();
+    child<QLineEdit>(contents, "txtPupilName")->setText(name);
+    return click(child(contents, "ButPupilAdd")) &&
+           contents->roster().pupils().size() == before + 1;
+}
+
+QString TestPupils::homeLine() {
+    Contents* contents = m_main->contents.get();
+    click(child(contents, "Tab02"));
+    auto* line = child<QLabel>(contents, "lblPupil");
+    return line && line->isVisible() ? line->text() : QString();
 }
 
 void TestPupils::onePupilLooksAsBefore() {
@@ -166,9 +207,7 @@
     // Whoever is asked, Pupil 1 is chosen.
     Contents* contents = start([](const QList<Pupil>&) { return 1; });
     QVERIFY(contents);
-    QVERIFY(pupilsPage());
-    child<QLineEdit>(contents, "txtPupilName")->setText(QStringLiteral("Zoë"));
-    click(child(contents, "ButPupilAdd"));
+    QVERIFY(addOnPage(QStringLiteral("Zoë")));
     QCOMPARE(contents->roster().pupils().size(), 2);
 
     // Pupil 1 marks paper 1 and leaves paper 2 typed, open.
@@ -183,9 +222,7 @@
     QVERIFY(!firstScore.isEmpty());
 
     // Zoë takes over from the Pupils page: the open paper is saved and closed.
-    QVERIFY(pupilsPage());
-    QVERIFY(selectPupil("Zoë"));
-    click(child(contents, "ButPupilChoose"));
+    QVERIFY(pressForPupil("Zoë", "ButPupilChoose"));
     QCOMPARE(contents->pupil(), 2);
     QCOMPARE(contents->roster().lastChosen(), 2);
     QVERIFY(!open);
@@ -224,10 +261,16 @@
 
     // Removing Zoë asks, naming her and her marked paper (where her files go
     // is the roster's test), and a family of one is back to the look of before.
+    // Answered No, she stays with all her results.
+    m_answerYes = false;
     m_main->told.clear();
-    QVERIFY(pupilsPage());
-    QVERIFY(selectPupil("Zoë"));
-    click(child(contents, "ButPupilRemove"));
+    QVERIFY(pressForPupil("Zoë", "ButPupilRemove"));
+    QCOMPARE(m_main->told.size(), 1);
+    QCOMPARE(contents->roster().pupils().size(), 2);
+    QCOMPARE(snapshotOf(2), zoesFiles);
+    m_answerYes = true;
+    m_main->told.clear();
+    QVERIFY(pressForPupil("Zoë", "ButPupilRemove"));
     QCOMPARE(m_main->told.size(), 1);
     QVERIFY2(m_main->told.first().contains("Zoë") &&
                  m_main->told.first().contains("1 marked paper") &&
@@ -372,5 +415,195 @@
     QCOMPARE(marksOf(1).FST.first(), QStringLiteral("1"));
 }
 
+// A name that will not do is refused with its reason, for a new pupil and for
+// a listed one alike, and the pupils file is not touched.
+void TestPupils::refusedNamesChangeNothing() {
+    REQUIRE_CONTENT();
+    QVERIFY(addZoeAndAsa(false));
+    Contents* contents = start([](const QList<Pupil>&) { return 1; });
+    QVERIFY(contents);
+    const QString listFile = m_main->dir.filePath(PupilRoster::FileName);
+    const QByteArray listed = bytesOf(listFile);
+    QVERIFY(!listed.isEmpty());
+
+    using Problem = PupilRoster::Problem;
+    struct Refused {
+        QString name;
+        Problem problem;
+    };
+    const QList<Refused> names = {
+        {QStringLiteral("   "), Problem::EmptyName},
+        {QString(PupilRoster::MaxNameLength + 1, QLatin1Char('a')), Problem::NameTooLong},
+        {QStringLiteral("Mia\nTom"), Problem::NameHasBreaks},
+        {QStringLiteral("ZOË"), Problem::DuplicateName},
+    };
+    for (const Refused& refused : names) {
+        const QString why = PupilRoster::problemText(refused.problem, refused.name);
+        m_main->told.clear();
+        QVERIFY(!contents->addPupil(refused.name));
+        QCOMPARE(m_main->told, QStringList{why});
+        m_main->told.clear();
+        QVERIFY(!contents->renamePupil(3, refused.name));
+        QCOMPARE(m_main->told, QStringList{why});
+    }
+    QCOMPARE(contents->roster().pupils().size(), 3);
+    QCOMPARE(bytesOf(listFile), listed);
+}
+
+// The pupil practising gets another name: every place that names the pupil
+// follows, and no results file is moved or written.
+void TestPupils::renamedPupilKeepsResults() {
+    REQUIRE_CONTENT();
+    Contents* contents = start([](const QList<Pupil>&) { return 1; });
+    QVERIFY(contents);
+    QVERIFY(addOnPage("Zoë"));
+    QVERIFY(pressForPupil("Zoë", "ButPupilChoose"));
+    QVERIFY(work(1, "5", true));
+    QCOMPARE(homeLine(), QStringLiteral("Results of Zoë"));
+    click(child(contents, "ToolBar02"));
+    QVERIFY(child<QLabel>(contents, "lblRCBar1")->text().contains("Zoë"));
+
+    const auto files = snapshotOf(2);
+    QVERIFY(contents->renamePupil(2, QStringLiteral("Åsa")));
+    QCOMPARE(contents->pupil(), 2);
+    QCOMPARE(homeLine(), QStringLiteral("Results of Åsa"));
+    click(child(contents, "ToolBar02"));
+    QVERIFY(child<QLabel>(contents, "lblRCBar1")->text().contains("Åsa"));
+    QCOMPARE(contents->reportCaption(), contents->windowTitle() + " \u2013 Åsa");
+    QVERIFY(pupilsPage());
+    QVERIFY(child<QListWidget>(contents, "lstPupils")->item(1)->text().contains("Åsa"));
+    QCOMPARE(snapshotOf(2), files);
+    const QStringList folders = {"pupil1", "pupil2"};
+    QCOMPARE(QDir(m_main->dir.path()).entryList({"pupil*"}, QDir::Dirs, QDir::Name), folders);
+
+    PracticeWindow* practice = work(2, "", false);
+    QVERIFY(practice);
+    QCOMPARE(practice->windowTitle(), "Åsa \u2013 " + contents->state().SubH1 + " \u2013 Paper 2");
+}
+
+// The pupil practising is removed with a paper open. No leaves everything as
+// it was; after Yes the typed answer has gone with the folder set aside, and
+// the pupil who is left goes on.
+void TestPupils::removingWhoPractises() {
+    REQUIRE_CONTENT();
+    Contents* contents = start([](const QList<Pupil>&) { return 1; });
+    QVERIFY(contents);
+    QVERIFY(addOnPage("Zoë"));
+    QVERIFY(work(1, "3", true));
+    QPointer<PracticeWindow> open = work(2, "12", false);
+    QVERIFY(open);
+
+    m_answerYes = false;
+    m_main->told.clear();
+    QVERIFY(!contents->removePupil(1));
+    QCOMPARE(m_main->told.size(), 1);
+    QVERIFY2(m_main->told.first().contains("Pupil 1") &&
+                 m_main->told.first().contains("1 marked paper"),
+             qPrintable(m_main->told.first()));
+    QCOMPARE(contents->pupil(), 1);
+    QCOMPARE(contents->roster().pupils().size(), 2);
+    QVERIFY(open);
+    QCOMPARE(child<QLineEdit>(open, "FA1")->text(), QStringLiteral("12"));
+
+    m_answerYes = true;
+    QVERIFY(contents->removePupil(1));
+    QVERIFY(!open);
+    QCOMPARE(contents->pupil(), 2);
+    QVERIFY(!contents->roster().find(1));
+    QVERIFY(bytesOf(setAside(1, ResultsFile::First)).contains("#102#>12>"));
+    QCOMPARE(readMarksFile(setAside(1, ResultsFile::Marks), 50).value.FST.value(0),
+             QStringLiteral("1"));
+
+    // Zoë, alone now, is still named; her work does not bring the folder back.
+    QCOMPARE(homeLine(), QStringLiteral("Results of Zoë"));
+    QVERIFY(!child(contents, "ButChangePupil")->isVisible());
+    QCOMPARE(child<QLabel>(contents, "MSA1")->text(), QString());
+    QVERIFY(work(1, "5", true));
+    QCOMPARE(marksOf(2).FST.count("1"), 1);
+    QVERIFY(!QFileInfo::exists(m_main->dir.filePath("pupil1")));
+
+    // The last pupil stays, whatever is answered.
+    m_main->told.clear();
+    QVERIFY(!contents->removePupil(2));
+    QVERIFY(!m_main->told.isEmpty());
+    QCOMPARE(contents->roster().pupils().size(), 1);
+    QCOMPARE(contents->pupil(), 2);
+    QCOMPARE(marksOf(2).FST.count("1"), 1);
+}
+
+// A removed pupil's name given again, after another start, is a new pupil
+// with nothing marked; the results set aside stay where they are.
+void TestPupils::removedNameStartsAfresh() {
+    REQUIRE_CONTENT();
+    Contents* contents = start([](const QList<Pupil>&) { return 1; });
+    QVERIFY(contents);
+    QVERIFY(addOnPage("Zoë"));
+    QVERIFY(pressForPupil("Zoë", "ButPupilChoose"));
+    QVERIFY(work(1, "5", true));
+    QVERIFY(contents->switchPupil(1));
+    QVERIFY(pressForPupil("Zoë", "ButPupilRemove"));
+    QVERIFY(!contents->roster().find(2));
+
+    contents = start([](const QList<Pupil>&) { return 1; });
+    QVERIFY(contents);
+    QCOMPARE(m_asked, 0);
+    QCOMPARE(homeLine(), QString());
+    QVERIFY(addOnPage("Zoë"));
+    QCOMPARE(contents->roster().pupils().last().id, 3);
+    QVERIFY(pressForPupil("Zoë", "ButPupilChoose"));
+    QCOMPARE(contents->pupil(), 3);
+    QCOMPARE(homeLine(), QStringLiteral("Results of Zoë"));
+    QCOMPARE(child<QLabel>(contents, "MSA1")->text(), QString());
+    QVERIFY(!marksOf(3).FST.contains("1"));
+    QCOMPARE(readMarksFile(setAside(2, ResultsFile::Marks), 50).value.FST.value(0),
+             QStringLiteral("1"));
+}
+
+// Started again and again on one folder: the pupil chosen last is offered
+// first, and a question left without an answer ends the start, no more.
+void TestPupils::nextStartKnowsTheList() {
+    REQUIRE_CONTENT();
+    QStringList offered;
+    int answer = 1;
+    const auto chooser = [&](const QList<Pupil>& order) {
+        offered.clear();
+        for (const Pupil& pupil : order)
+            offered << pupil.name;
+        return answer;
+    };
+    Contents* contents = start(chooser);
+    QVERIFY(contents);
+    QVERIFY(addOnPage("Zoë"));
+    QVERIFY(addOnPage("Åsa"));
+    QVERIFY(pressForPupil("Zoë", "ButPupilChoose"));
+    QVERIFY(work(1, "5", true));
+    QCOMPARE(m_asked, 0);
+
+    const QStringList zoeFirst = {"Zoë", "Pupil 1", "Åsa"};
+    answer = 0;
+    QVERIFY(!start(chooser));
+    QCOMPARE(m_asked, 1);
+    QCOMPARE(offered, zoeFirst);
+
+    answer = 2;
+    contents = start(chooser);
+    QVERIFY(contents);
+    QCOMPARE(offered, zoeFirst);
+    QCOMPARE(homeLine(), QStringLiteral("Results of Zoë"));
+    QVERIFY(!child<QLabel>(contents, "MSA1")->text().isEmpty());
+
+    answer = 3;
+    contents = start(chooser);
+    QVERIFY(contents);
+    QCOMPARE(offered, zoeFirst);
+    QCOMPARE(homeLine(), QStringLiteral("Results of Åsa"));
+    QCOMPARE(child<QLabel>(contents, "MSA1")->text(), QString());
+
+    const QStringList asaFirst = {"Åsa", "Pupil 1", "Zoë"};
+    QVERIFY(start(chooser));
+    QCOMPARE(offered, asaFirst);
+    QCOMPARE(m_asked, 4);
+}
+
 QTEST_MAIN(TestPupils)
 #include "test_pupils.moc"
